The check-box driver test presses Space and X on box 3 but reads it only after both, so two toggles that cancel out would pass. It also never tries box 2's keys once its override is off again. Both cases should be pinned, because a calculated box must refuse them.

On box 3, which has no override, the test sends Space, then X, and only then expects ControlText to return "X". That single reading cannot tell a refusal from two changes that cancel out. The end of the test has a different gap. After the second kToggleSwitch it waits for box 2 to read "X" as "calculated again" and goes straight to Save. That shows the calculation has ticked the box, but not that the box is closed to the preparer again.

Suppose the program let Space untick box 3 and let X tick it again. The texts would be "" after Space and "X" after X. The present check sees only the last "X" and passes, whereas a reading after each key fails on the "". If box 2 stayed open to keys after its override went off, the present lines would not notice, because no key is sent there. With the new presses, Space would leave "" and the expectation would fail. A program that refuses both keys gives "X" at every reading.

Both places need the same sequence, so I put it in a fixture helper, ExpectKeysRefused, next to Press. It takes the box and a short description, since a failure is reported at the helper's own line and would otherwise not say which box or moment it concerns. The message names the key as well. The helper takes an HWND instead of a field number so that ASSERT_NE on the handle stays in the test body, where a missing box still ends the test. An assertion inside a void helper would only leave the helper.

The order at the end matters. WaitForBox has to come first, because turning the override off triggers a recalculation, and a key sent before the tick returns would test a passing state. The keys go in before the last Save, so a key that was wrongly accepted could also reach the saved file. With refused keys, the saved tick should be the same as today. I leave the tip out of the new checks, because a tip window still up from an earlier key would probably satisfy TipShown and prove little.

@@ -73,6 +73,14 @@
     SendMessageA(box, WM_CHAR, static_cast<unsigned char>(key), 1);
     WaitForInputIdle(pi_.hProcess, 5000);
   }
+  // Space, then X, on a ticked box that must refuse both. Read after each
+  // key: the second could undo what the first changed.
+  void ExpectKeysRefused(HWND box, const char* which) {
+    for (char key : std::string(" X")) {
+      Press(box, key);
+      EXPECT_EQ("X", ControlText(box)) << which << " changed by the key '" << key << "'";
+    }
+  }
   bool TipShown() { return driver::FindWindowOf(pi_.dwProcessId, kTipClass) != nullptr; }
   void Save(HWND frame) {
     PostMessageA(frame, WM_COMMAND, kFileSave, 0);
@@ -92,9 +100,7 @@
   // Box 3 has no override: Space and X change nothing.
   HWND box = Box(kFieldAnyAmount);
   ASSERT_NE(nullptr, box);
-  Press(box, ' ');
-  Press(box, 'X');
-  EXPECT_EQ("X", ControlText(box));
+  ExpectKeysRefused(box, "box 3");
   // Box 2 refuses too, saying why, until its override is on.
   box = Box(kFieldBigAmount);
   ASSERT_NE(nullptr, box);
@@ -128,6 +134,10 @@
   Box(kFieldBigAmount);
   SendMessageA(view_, WM_COMMAND, kToggleSwitch, 0);
   EXPECT_EQ("X", WaitForBox(kFieldBigAmount, "X")) << "calculated again";
+  // Without its override the box refuses the keys as it did at first.
+  box = Box(kFieldBigAmount);
+  ASSERT_NE(nullptr, box);
+  ExpectKeysRefused(box, "box 2 with its override off again");
   Save(frame);
 }
 
